When the Service test fixture fails to start, the exception holds only the child's standard error, which can be empty. It should also say whether the child is still running or with what status it ended, and say so when standard error is empty. A child that ends after logging its listening line should fail the start promptly, not after ten seconds of refused probes.

The Service constructor has two ways to fail, and both throw a message made of a fixed phrase and process->Stderr(). That is enough when the server explains itself, but not when it ends silently. If the child ends with status 127 and writes nothing, the whole message is "service did not start: " with nothing after the colon. Whoever reads the test output cannot tell a missing executable from a crash or from a server that is merely slow. The second failure also costs time: the loop around Accepts(port) looks only at the clock, so a child that has already died is probed every 2ms until the 10s deadline has passed.

The missing fact is already within reach, because Process::Wait gives the exit status, or 128 plus the signal number, or nothing if the child still runs at the timeout. I put the wording into one helper, StartFailure, in the unnamed namespace, so that both throws describe the child in the same way and the Process interface stays as it is. Writing the status inline at each throw would duplicate the branches. The opening phrases and the std::runtime_error type stay, so only the text after the phrase grows.

Timing needs care in the helper. WaitForLine can return early because the child's outputs have closed, and a process closes its descriptors slightly before it can be reaped. A Wait(0ms) at that moment could call a dying child "still running", so the helper waits up to 500ms. A child that really does still run makes the failure that much later, which is small beside the timeouts already spent. In the probe loop Wait(0ms) is right, since the check is repeated after each failed probe. The condition tests whether the optional holds a value, so a child that ends with status 0 also stops the loop. The helper asks for the status before it reads standard error, so that the last output has a chance to arrive.

For the silent child with status 127, the new message is "service did not start (ended with status 127, perhaps nothing to run at /tmp/cribwell): nothing on standard error", if ExecutablePath() gives /tmp/cribwell. For a child that logs its listening line and then dies of signal 11 before it accepts, Wait gives 139. Today the loop runs out its 10s and the message never mentions the crash. With the change, the first failed probe after the child can be reaped ends the loop, and the message says "ended with status 139, probably signal 11". The hints say "perhaps" and "probably" because a program may also exit with 127 or 139 by its own choice.

A service that starts normally gets the same result as before, since the helper runs only on the way to a throw. A test could point the fixture at a path that does not exist and expect the status and the path in the exception text. The early end of the probe loop is harder to pin down, because it needs a program that prints the listening line and then exits.

@@ -196,6 +196,28 @@
 
 namespace {
 
+// The message for a service that failed to start: what went wrong, how the child stands, and what
+// it wrote to standard error. The short wait is for a child that is just ending, because its pipes
+// close a moment before it can be reaped.
+std::string StartFailure(const std::string& what, Process& process) {
+  std::optional<int> status = process.Wait(500ms);
+  std::string message = "service " + what;
+  if (!status) {
+    message += " (still running)";
+  } else {
+    message += " (ended with status " + std::to_string(*status);
+    // These are hints only: a program can also exit with such a status by its own choice.
+    if (*status == 127) {
+      message += ", perhaps nothing to run at " + ExecutablePath();
+    } else if (*status > 128) {
+      message += ", probably signal " + std::to_string(*status - 128);
+    }
+    message += ")";
+  }
+  std::string output = process.Stderr();
+  return message + ": " + (output.empty() ? "nothing on standard error" : output);
+}
+
 // Whether the service accepts a connection on port and serves it to its
 // end. The probe sends nothing and closes its side; the service then
 // closes its own, so when this returns the probe holds none of the
@@ -241,12 +263,13 @@
   process = std::make_unique<Process>(ExecutablePath(), std::vector<std::string>{"cribwell", "serve"},
                                       EnvironmentWith(env));
   if (!process->WaitForLine("\"msg\":\"cribwell listening\"")) {
-    throw std::runtime_error("service did not start: " + process->Stderr());
+    throw std::runtime_error(StartFailure("did not start", *process));
   }
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!Accepts(port)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("service does not accept connections: " + process->Stderr());
+    // A child that has ended will not accept later, so the deadline is only for one that runs.
+    if (process->Wait(0ms) || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(StartFailure("does not accept connections", *process));
     }
     std::this_thread::sleep_for(2ms);
   }
